In the data log page, double-clicking a value in the parameter list adds it to the item list, but double-clicking an entry in the block list has no effect of its own. To record several values of one block, the user must add them one at a time.

Double-clicking an entry should add what it can still contribute: an operand that has no row yet, or all values of a block that are not yet recorded. Existing rows must not be duplicated. If the 32-item limit leaves no room for some values, add those that fit and show the existing limit message.

OnNotify handles one notification from the entry list, the selection change, which it passes to OnBlockListChange. A double click on the same list matches none of the page's own conditions and probably ends in the base class without effect, since the base class deals with controls that the parameter pages share. The parameter list does react to a double click, so the two lists beside each other behave differently.

The cost is highest for blocks. UpdateAddButton keeps the Add button disabled while only a block entry is selected, and the button becomes usable once a parameter is chosen. A block with three recordable values therefore needs three rounds of choosing and adding. A double click on the block entry is a natural way to ask for all of them, because the user has named the block and no particular value.

I considered letting the Add button do this when a block is selected without a parameter. That would change when the button is enabled, and m_bAddEnabled is a public member that tests of the page can read. It would also make one button mean either one row or several, depending on the selection in another list. The double click currently has no meaning of its own, so using it leaves the button's rule intact. I only reword the comment in UpdateAddButton to say that the button adds a single row.

Another route is to select each parameter in turn and run OnAdd for each. That rebuilds the item list once per value and makes the program move a selection that belongs to the user. I prefer to collect the missing rows first, append them together, and refresh the controls once. The page is then marked modified once as well, after the rows are in place.

The handler has to know which values a block entry can record. Both PossibleRows and OnBlockListChange already work this out: they read the digits after the B, add kFirstFunctionBlockNumber, look the block up and ask CMEM::RecordableNames. A third copy would be easy to get out of step, so I move the lookup into a file-local function, NamesOfEntry, and use it in all three places. It needs no access to the page, and the class declaration stays as it is.

NamesOfEntry returns an empty list for an operand, for a missing document, for a B without readable digits and for a number that no block has. These are the cases in which both present versions end up without a block. PossibleRows still writes the entry with an empty parameter when there are no names, and OnBlockListChange still leaves the parameter list empty. Neither function gives a different result after the move.

The double-click handler needs the distinction that an empty name list hides. For an operand, no names means that the entry itself is the row. For a block, no names means that there is nothing to record, and a row with an empty parameter would be wrong. So the handler tests the leading B itself: a block entry contributes only named values, and any other entry contributes itself if HasRow finds no row for it.

Take a block entry "B3[On Delay]" and suppose its type has three recordable names, the first of which already has a row. Today a double click leaves that one row as it is. With the handler, left holds the second and third names, both are appended in the order of RecordableNames, and the item list has three rows for the block. A second double click finds left empty and returns before it touches anything, so it neither duplicates rows nor marks the page as modified.

For the operand entry "AM17[Analog flag]" without a row, left holds one pair with an empty parameter. It is appended, and OnBlockListChange then disables the Add button through UpdateAddButton, because HasRow now finds the entry. Repeating the double click does nothing. The explicit HasRow test matters here, since a double click arrives whether or not the Add button is enabled.

The limit needs a decision. The page allows 32 items, and message 642 is what it shows when that limit stops an addition. With 30 rows and a block that still has three unrecorded values, room is 2 and adding is 2. I add the first two, which brings the list to 32, and then show the message. The third value stays on offer in the parameter list, so the user can see what did not fit.

Refusing all three values in that situation is the alternative. But then the message would appear at 30 rows, and I would have to check that its wording suits a list that still has two free places. Adding what fits means that the list is full whenever the message appears, so the text holds in either case. With 32 rows already present, adding is 0: the message appears, the rows and the parameter selection stay as they are, and SetModified is not called. The std::max guards against a block that was filed with more than 32 items, where the difference would be negative.

The page keeps m_rowItem parallel to m_rows, and -1 marks a row that did not exist at opening. After the insertion I resize m_rowItem to the new row count with -1 as the fill value, which also covers the case in which m_rows had grown without it. With two opened rows and two values added, it becomes {0, 1, -1, -1}. StoreToBlock should then build the new items from their texts and keep the opened ones as filed, which a test can confirm.

The order of the refresh matters a little. ShowRows rebuilds the item list from m_rows, and OnBlockListChange then refills the parameter list by comparing against the same rows, so both must run after the insertion. The message comes last, so that the user reads it with the new rows already on display. The comment at the top of the file names OnAdd and OnRemove as the functions that change m_rows, and it has to mention the double click too.

Tests should cover a block with some values already recorded, an operand double-clicked twice, and a block entry whose type has no recordable names. The limit deserves two cases: 30 rows with three values left, which must give 32 rows and one message, and 32 rows, which must give the message and no change. I would also check that the remaining value is still in the parameter list after the first of these, and that the Add button is still disabled after a block is merely selected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user put together the item list of a data log block and writes it back to the block.
  * OnInitDialog fills the entry list and turns the block's items into text rows; choosing an entry
- * fills the parameter list, and OnAdd and OnRemove change m_rows, from which ShowRows rebuilds the
- * item list. m_rowItem runs parallel to m_rows and points into m_opened, a copy of the items found
+ * fills the parameter list, and double-clicking one adds all it can still record (OnNotify). That,
+ * OnAdd and OnRemove change m_rows, from which ShowRows rebuilds the item list.
+ * m_rowItem runs parallel to m_rows and points into m_opened, a copy of the items found
  * at opening, so StoreToBlock can tell kept items from added ones. Code that inserts or erases a
  * row must keep both vectors in step.
  */
@@ -19,6 +20,24 @@
 #include "pages/mem_page.h"
 #include "platform/message_sink.h"
 #include "platform/string_table.h"
+
+namespace {
+
+// The values the block named by an entry can record, in its type's order. Empty for an operand,
+// for a block the document does not have and for a block type that records nothing; a caller that
+// must tell an operand from a block looks at the entry's first character.
+std::vector<CString> NamesOfEntry(const CZaradDoc* doc, const CString& entry) {
+  if (!doc || entry.IsEmpty() || entry[0] != u'B') return {};
+  // The digits behind the B count from kFirstFunctionBlockNumber; a negative result means no
+  // number could be read.
+  const int number = ReadDecimal(entry, 1);
+  if (number < 0) return {};
+  const CBlockObj* block = doc->FindBlockByNumber(kFirstFunctionBlockNumber + number);
+  if (!block) return {};
+  return CMEM::RecordableNames(block->m_nType);
+}
+
+}  // namespace
 
 // The operands alone make 64 + 512 + 32 + 32 + 64 + 16 = 720 entries; blocks follow only when
 // there is a document.
@@ -61,13 +80,9 @@
 std::vector<CString> CDataLog::PossibleRows(const CZaradDoc* doc, const std::vector<CString>& entries) {
   std::vector<CString> rows;
   for (const CString& entry : entries) {
-    const CBlockObj* block = nullptr;
-    // The digits behind the B count from kFirstFunctionBlockNumber; a negative result means no
-    // number could be read, and the entry is then treated like an operand.
-    if (doc && !entry.IsEmpty() && entry[0] == u'B')
-      if (const int number = ReadDecimal(entry, 1); number >= 0)
-        block = doc->FindBlockByNumber(kFirstFunctionBlockNumber + number);
-    const std::vector<CString> names = block ? CMEM::RecordableNames(block->m_nType) : std::vector<CString>();
+    // An entry without names, be it an operand or a block that cannot be found, gives one row with
+    // an empty parameter.
+    const std::vector<CString> names = NamesOfEntry(doc, entry);
     if (names.empty()) rows.push_back(entry + u"\t");
     for (const CString& name : names) rows.push_back(entry + u"\t" + name);
   }
@@ -176,8 +191,9 @@
   // Without a selected entry the button keeps its state.
   if (host.GetCurSel(kIdEntries) < 0) return;
   const CString entry = host.GetText(kIdEntries);
-  // A block entry cannot be added by itself; OnNotify enables the button once a parameter is
-  // chosen. An operand can be added only if no row has it yet.
+  // The button adds a single row, so a block entry needs a parameter first; OnNotify enables the
+  // button once one is chosen, and adds all of a block's values on a double click on the entry.
+  // An operand can be added only if no row has it yet.
   if (!entry.IsEmpty() && entry[0] == u'B')
     m_bAddEnabled = 0;
   else
@@ -190,14 +206,10 @@
   UpdateAddButton();
   host.ResetContent(kIdParams);
   const CString entry = host.GetText(kIdEntries);
-  if (entry.IsEmpty() || entry[0] != u'B' || !Document()) return;
-  const int number = ReadDecimal(entry, 1);
-  const CBlockObj* block =
-      number >= 0 ? Document()->FindBlockByNumber(kFirstFunctionBlockNumber + number) : nullptr;
-  if (!block) return;
   // Offers only values not yet recorded: of three names with one already in a row, two are listed.
   // The comparison is by text, so ShownRow must word a block exactly as the entry list does.
-  for (const CString& name : CMEM::RecordableNames(block->m_nType))
+  // An operand has no names and leaves the list empty.
+  for (const CString& name : NamesOfEntry(Document(), entry))
     if (!HasRow(entry, name, false)) host.AddString(kIdParams, name);
 }
 
@@ -257,6 +269,39 @@
 
 void CDataLog::OnNotify(int id, Notify code) {
   if (id == kIdEntries && code == Notify::kSelChange) return OnBlockListChange();
+  if (id == kIdEntries && code == Notify::kDblClick) {
+    CControlHost& host = Host();
+    if (host.GetCurSel(kIdEntries) < 0) return;
+    const CString entry = host.GetText(kIdEntries);
+    // What the entry can still contribute: a block its values without a row, an operand itself.
+    // A block that records nothing contributes nothing, not a row with an empty parameter.
+    std::vector<std::pair<CString, CString>> left;
+    if (!entry.IsEmpty() && entry[0] == u'B') {
+      for (const CString& name : NamesOfEntry(Document(), entry))
+        if (!HasRow(entry, name, false)) left.emplace_back(entry, name);
+    } else if (!HasRow(entry, CString(), true)) {
+      left.emplace_back(entry, CString());
+    }
+    if (left.empty()) return;
+    // A filed block may hold more than kMaxItems items, which leaves no room rather than a
+    // negative one.
+    const int wanted = static_cast<int>(left.size());
+    const int room = std::max(0, kMaxItems - static_cast<int>(m_rows.size()));
+    const int adding = std::min(room, wanted);
+    if (adding > 0) {
+      m_rows.insert(m_rows.end(), left.begin(), left.begin() + adding);
+      // The new rows count as added, as in OnAdd.
+      m_rowItem.resize(m_rows.size(), -1);
+      ShowRows(-1);
+      // Takes the added values off the parameter list and sets the Add button anew.
+      OnBlockListChange();
+      SetModified();
+    }
+    // With 30 rows and three values left, two are added and the message tells of the full list;
+    // the third stays on offer in the parameter list.
+    if (adding < wanted) AfxMessageBox(642, MB_ICONINFORMATION);
+    return;
+  }
   if (id == kIdParams && code == Notify::kSelChange) {
     // No check for duplicates is needed, as OnBlockListChange and OnAdd keep recorded parameters
     // out of this list.
